A delivery target for the loudness report can be chosen only by its full name, such as `ebu-r128` or `atsc-a85`. Engineers usually call these documents R128 and A85, and `none` is an odd word for a run that measures without judging. Please also accept `r128`, `r128-live`, `a85` and `measure-only` for the targets now called `ebu-r128`, `ebu-r128-live`, `atsc-a85` and `none`. A shorter name should select the same target, so the report still shows the established name. Matching stays case-sensitive, other unknown names are still rejected, and the list of targets stays as it is.

`findTarget` walks `kTargets` and returns the entry whose `name` equals the given text, or null when none does. There is one accepted spelling per target. `ReportCommand.cpp` assigns the result of `findTarget(value)` straight to its target option, so a user who types `r128` gets a null target there, which the command probably reports as an unknown target. The spelling is a reasonable one, because the documents are commonly called R128 and A85.

The measure-only entry has a related problem. Its name is `none`, while its summary says "measure only, every readable file passes". Someone who has read that summary may well try `measure-only` and get null. I want four additional names: `r128`, `r128-live`, `a85` and `measure-only`. I leave out a bare `ebu`, because it could mean either the normal or the live tolerance, and a guess there could change a verdict.

The most direct way would be extra rows in `kTargets` with the same numbers under other names. I reject that for two reasons. `loudnessTargets()` returns that array and the report command iterates over it, so the same target would be listed twice. The tolerances and peak limits would also exist in two copies that could drift apart. A new field on `LoudnessTarget` is no better, because the struct is declared in the header and the extra names matter to lookup alone. A small separate table that maps an alternative name to an established one keeps the numbers in one place and leaves the public list alone.

Loosening the comparison is the other obvious idea, for instance by ignoring case or accepting any suffix of a name. The tests already require `findTarget("EBU-R128")` to be null, so case must keep counting. Suffix matching would accept fragments such as `live` or `music` that nobody has decided to support. An explicit list stays predictable, and each accepted spelling can be found by searching the source.

The lookup therefore has two steps. `findTarget` first asks `findByName`, which holds the existing loop over `kTargets`, and returns its result if there is one. It then looks through `kAliases` and resolves a match through `findByName` again. With `ebu-r128`, both the present and the new lookup return the table entry in the first step. With `r128`, the present loop finds no equal name and returns null, while the new code finds the alias and returns the address of the `ebu-r128` entry. With `R128`, neither step matches, so the result is null before and after.

Returning the established entry itself matters to callers. The pointer refers to the same static storage as before, so its lifetime does not change, and `name` on the result reads `ebu-r128` even when the user typed `r128`. Any output that prints the target's name therefore keeps one spelling per target, and two reports made with different spellings can still be compared.

The second table brings a new way to go wrong: a typo in its right-hand column would make a supported name silently return null, and an alias equal to an established name would never be reached. Both tables are `constexpr`, so I can check this during compilation. `aliasesAreSound` requires that each alias resolves to an existing target, does not repeat an established name and does not occur twice, and a `static_assert` turns a violation into a build error. The index loops use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file and the one above `findTarget` both describe a lookup by name alone, so they need to mention the alternative names.

A test should compare pointers, not just names: `findTarget("r128")` should equal `findTarget("ebu-r128")`, and likewise for the other three pairs, with `measure-only` also equal to `&defaultTarget()`. It should check that `R128` and an empty name still give null. It should also confirm that no entry in `loudnessTargets()` carries one of the alternative names, which guards against someone later moving them into the main table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of delivery targets and the tenths arithmetic behind the report's
- * verdicts. Lookup is by exact name over the table, and the measure-only entry sits last as the
- * default. tenths turns a measured double into the integer tenths the report prints, and
+ * verdicts. Lookup is by exact name over the table and then over a short list of alternative
+ * names, and the measure-only entry sits last as the default. tenths turns a measured double
+ * into the integer tenths the report prints, and
  * displayTenths turns tenths back into text. verdict compares the rounded readings with a target's
  * tenths and collects one reason for each breach.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vaun::report {
@@ -31,14 +33,47 @@
     {"none", true, 0, 0, 0, "LUFS", "measure only, every readable file passes", ""},
 }};
 
+// Another spelling that findTarget accepts for a target of the table above. Aliases stay out of
+// kTargets so that the listing shows each target once, under its established name.
+struct TargetAlias {
+    std::string_view alias;
+    std::string_view target;
+};
+
+constexpr std::array<TargetAlias, 4> kAliases{{
+    {"r128", "ebu-r128"},
+    {"r128-live", "ebu-r128-live"},
+    {"a85", "atsc-a85"},
+    {"measure-only", "none"},
+}};
+
+constexpr const LoudnessTarget* findByName(std::string_view name) {
+    for (const auto& t : kTargets)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Each alias must lead to a target, must not repeat a target's own name and must occur once.
+constexpr bool aliasesAreSound() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (!findByName(kAliases[i].target) || findByName(kAliases[i].alias)) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+            if (kAliases[i].alias == kAliases[j].alias) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias is repeated, hides a target or leads to none");
+
 } // namespace
 
 std::span<const LoudnessTarget> loudnessTargets() { return kTargets; }
 
-// A linear, case-sensitive match on the name; an unknown name gives null.
+// A linear, case-sensitive match on the name and then on the aliases; an unknown name gives null.
+// An alias gives the table's own entry, so the result carries the established name.
 const LoudnessTarget* findTarget(std::string_view name) {
-    for (const auto& t : kTargets)
-        if (t.name == name) return &t;
+    if (const auto* target = findByName(name)) return target;
+    for (const auto& a : kAliases)
+        if (a.alias == name) return findByName(a.target);
     return nullptr;
 }
 
